A verbose soak run shows what each step did, but not what the run left out. An action can stay unused because the program never reached a state for it, because a known fault kept it out, or because the draw never picked it. Today nobody can tell these apart, so weights and fault entries are tuned blind. At the end of a verbose seed run or replay, including one that ends in a Failure, summarise which actions ran, how often, and why the others did not. A replay's skip line should also say when a known fault caused the skip. Random choices must stay the same.

The soak is only as good as the actions it really exercises, and at present the code throws that information away. The helper `runnable` asks two different questions, `a.can(w)` and `blockedByKnownFault(a, w, options)`, and folds both answers into one bool. `runSeed` uses the bool to fill `open` and add up `total`, and nothing about the actions that were left out survives the loop iteration.

There are three distinct reasons why an action may never run in a seed run, and each calls for a different response. If `can` was false at every step, the run never reached a state for the action, so other actions have to lead there more often. If a known fault blocked it, the fault list is what costs coverage. If it was open but never drawn, its `weight` is too small for the length of the run. A maintainer who reads only the per-step output has to work this out by hand, and the per-step output never mentions an action that did not run.

Replay has a smaller form of the same problem. A step that is not runnable prints "cannot run here: skipped" in verbose mode, whichever of the two questions refused it. Suppose step 4 of a list is `zoom#1f` and a known fault blocks it at that point. The present code prints "    4. zoom#1f  (cannot run here: skipped)", which sends the reader looking for a missing document or selection. With the change the same step prints "    4. zoom#1f  (a known fault is in the way: skipped)". When `can` is false, the old wording stays exactly as it is.

The root of both problems is the bool, so I start there. I replace `runnable` with `standing`, which returns `Open`, `Closed` or `Blocked`. It keeps the order of evaluation: `can` comes first, and `blockedByKnownFault` is asked only when `can` is true. That order matters, because a fault's own test may well rely on the state that `can` has already established.

On top of that I add a small class, `Tally`, with one row of four counters per action: how often it was open, closed, blocked and run. Its `ask` method calls `standing`, counts the answer and returns it, so the callers still ask once per action per step and cannot forget to count. Its `began` method counts a step that is about to run.

The summary has to appear for failing runs too, since a failing run is the one people look at most closely. A `Failure` leaves `runSeed` and `replay` as an exception, so a report call at the end of each function would miss exactly that case. I considered catching, reporting and rethrowing in both functions, but that duplicates the same block twice. Printing from the destructor of `Tally` covers the normal return and the unwinding with one piece of code, provided the caller catches the exception, which the worker probably does.

Declaration order then decides when the summary prints. `Tally` is declared after `World` in both functions, so it is destroyed first, and the summary comes out before the main window is torn down. If the teardown itself goes wrong, the counts are already on stdout. A process that crashes outright, or one that the watchdog ends, runs no destructors and prints no summary. I accept that, because the echoed steps serve that case.

A failing step should be counted as run, because it did start. For that reason `began` is called before `perform` in both functions. This matches how `runSeed` already treats `steps`, where the step is pushed before it runs so that the list ends with the step that failed.

The random sequence must not move, because a seed is worthless if it no longer reproduces its run. `Tally` never touches `Rng`. In `runSeed` the actions are still visited in the same order, `open` and `total` get the same contents, and `r.below(total)` and `r.next()` are called as before. With two open actions of weights 3 and 1, a roll of 3 still picks the second one, and the step seed is still the next number drawn after it.

The report puts each action that was asked about into exactly one group, and the order of the tests settles the mixed cases. An action that ran gets a table row with its run, open and blocked counts. Otherwise, if it was ever open, it is listed as open but never picked. Otherwise, if it was ever blocked, it is listed as kept out by a known fault, even if `can` was false at other steps, because the fault is then what stood in the way whenever the program was ready. Only an action that was closed every time it was asked is listed as never able to run.

As an example, take a seed run of 200 steps over three actions. The first is open at all 200 steps and runs 150 times, the second is blocked at 40 steps and closed at the other 160, and the third is closed throughout. For the sake of the example, the remaining 50 steps go to a fourth action that is open throughout. Today the run leaves no trace of the second and third actions at all. The new output starts with "actions: 2 of 4 ran", gives the first action a row with 150, 200 and 0, and then names the second and third actions under their separate headings.

A replay asks only about the action of each step in the list, so most rows stay at zero in all four counters. Such an action was never considered, and listing it as unable to run would be false. The report therefore leaves out a row whose counters are all zero, and the total in the first line counts only the actions that were asked about. In a replay an open action always runs, so the "never picked" group stays empty there, and an empty group prints nothing.

All of this stays behind `options.verbose`. Without it the destructor prints nothing, so the output that the supervisor reads in an ordinary run is untouched. With both `echo` and `verbose` set, the new lines begin with "actions:" or with two spaces, so they do not look like the echoed lines, which begin with "step ". The counting itself happens in every run, but it is one increment beside checks that were already being made.

A test should pin down three things. A fixed seed must yield the same `steps` with and without `verbose`, which shows that counting does not disturb the draw. A verbose replay of a list whose step is blocked by a known fault should print the new skip reason, and one whose `can` is false should print the old one. A verbose run that ends in a `Failure` should still print its summary, with the failing action counted among those that ran.

@@ -3,6 +3,8 @@
  * run now and gives it a seed of its own, while replay reruns a saved list. perform runs one step,
  * checks the world and names the step in any Failure. format and parseSteps turn a list into the
  * "name#hexseed" words that the worker echoes and the supervisor reads back, and back again.
+ * A verbose run ends with a summary, kept by Tally, of the actions that ran and of why the others
+ * did not.
  */
 #include "tests/app/soak/world.h"
 
@@ -39,10 +41,93 @@
     return u"%1#%2"_s.arg(QLatin1StringView(actions()[size_t(s.action)].name)).arg(s.seed, 0, 16);
 }
 
-bool runnable(const Action &a, const World &w, const RunOptions &options)
-{
-    return a.can(w) && !blockedByKnownFault(a, w, options);
-}
+// Where an action stands at one point of a run: it can run, the program is in no state for it, or
+// a known fault keeps it out.
+enum class Standing { Open, Closed, Blocked };
+
+Standing standing(const Action &a, const World &w, const RunOptions &options)
+{
+    if (!a.can(w))
+        return Standing::Closed;
+    return blockedByKnownFault(a, w, options) ? Standing::Blocked : Standing::Open;
+}
+
+// Counts how each action stood whenever the run asked, and how often it ran. The summary is printed
+// by the destructor, so that a run that ends in a Failure has one too.
+class Tally {
+public:
+    explicit Tally(const RunOptions &options)
+        : m_options(options)
+        , m_rows(actions().size())
+    {
+    }
+    ~Tally()
+    {
+        if (m_options.verbose)
+            report();
+    }
+    Tally(const Tally &) = delete;
+    Tally &operator=(const Tally &) = delete;
+
+    // Finds out where the action stands now, and counts the answer.
+    Standing ask(int action, const World &w)
+    {
+        const Standing now = standing(actions()[size_t(action)], w, m_options);
+        Row &row = m_rows[size_t(action)];
+        if (now == Standing::Open)
+            ++row.open;
+        else if (now == Standing::Blocked)
+            ++row.blocked;
+        else
+            ++row.closed;
+        return now;
+    }
+    // Called before the step runs: a step that fails counts as well.
+    void began(int action) { ++m_rows[size_t(action)].ran; }
+
+private:
+    struct Row {
+        int open = 0, closed = 0, blocked = 0, ran = 0;
+    };
+
+    static void printGroup(const QString &title, const QStringList &names)
+    {
+        if (!names.isEmpty())
+            print(u"  %1: %2"_s.arg(title, names.join(u' ')));
+    }
+
+    void report() const
+    {
+        const QString line = u"  %1 %2 %3 %4"_s;
+        QStringList ran, unpicked, blocked, closed;
+        // An action that the run never asked about (one that is not in a replayed list) has an
+        // empty row and is left out.
+        for (size_t a = 0; a < m_rows.size(); ++a) {
+            const Row &row = m_rows[a];
+            const QString action{QLatin1StringView(actions()[a].name)};
+            if (row.ran > 0)
+                ran.append(line.arg(action, -24).arg(row.ran, 6).arg(row.open, 6).arg(row.blocked, 8));
+            else if (row.open > 0)
+                unpicked.append(action);
+            else if (row.blocked > 0)
+                blocked.append(action);
+            else if (row.closed > 0)
+                closed.append(action);
+        }
+        const auto asked = ran.size() + unpicked.size() + blocked.size() + closed.size();
+        print(u"actions: %1 of %2 ran"_s.arg(ran.size()).arg(asked));
+        if (!ran.isEmpty()) {
+            print(line.arg(u"action"_s, -24).arg(u"ran"_s, 6).arg(u"open"_s, 6).arg(u"blocked"_s, 8));
+            print(ran.join(u'\n'));
+        }
+        printGroup(u"open but never picked"_s, unpicked);
+        printGroup(u"kept out by a known fault"_s, blocked);
+        printGroup(u"never able to run"_s, closed);
+    }
+
+    const RunOptions &m_options;
+    std::vector<Row> m_rows; // by action index
+};
 
 // Runs one step and the checks after it. A failure names the step.
 void perform(World &w, const Step &step, int number, const RunOptions &options)
@@ -111,12 +196,13 @@
 {
     World w(options);
     Rng r(seed);
+    Tally tally(options); // after the World, so that it reports before the program closes
     const std::vector<Action> &all = actions();
     for (int i = 1; i <= count; ++i) {
         int total = 0;
         std::vector<int> open;
         for (size_t a = 0; a < all.size(); ++a) {
-            if (runnable(all[a], w, options)) {
+            if (tally.ask(int(a), w) == Standing::Open) {
                 open.push_back(int(a));
                 total += all[a].weight;
             }
@@ -130,6 +216,7 @@
         // The step goes into the list before it runs, so a list left after a Failure ends with the
         // step that failed.
         steps.push_back({open[k], r.next()});
+        tally.began(open[k]);
         perform(w, steps.back(), i, options);
     }
 }
@@ -137,15 +224,20 @@
 void replay(const std::vector<Step> &steps, const RunOptions &options)
 {
     World w(options);
+    Tally tally(options);
     int number = 0;
     for (const Step &s : steps) {
         ++number;
         // A shrunk list can drop a step that a later one needed, so a step that cannot run is
         // skipped, not run.
-        if (runnable(actions()[size_t(s.action)], w, options))
+        const Standing now = tally.ask(s.action, w);
+        if (now == Standing::Open) {
+            tally.began(s.action);
             perform(w, s, number, options);
-        else if (options.verbose)
-            print(u"  %1. %2  (cannot run here: skipped)"_s.arg(number, 3).arg(name(s)));
+        } else if (options.verbose) {
+            const QString why = now == Standing::Blocked ? u"a known fault is in the way"_s : u"cannot run here"_s;
+            print(u"  %1. %2  (%3: skipped)"_s.arg(number, 3).arg(name(s), why));
+        }
     }
 }
 
